zq5100-render-scene always draws the scene with all three renderers, so someone working on one back end also runs the other two and has their pictures rewritten. A run also exits with status 0 when the renderer of interest could not draw. Add a `--renderer NAME` option taking `opengl`, `gdiplus` or `direct3d9`, which may be repeated to choose several. An unknown name should be a usage error that lists the accepted names. If a renderer asked for this way is not rendered, the exit status should be 1. Runs without the option should behave as today, and the help should explain it.

The renderers sit in an unnamed struct array inside `main`, and the loop goes over all of it. The program description passes `{}` for its options, so the command line can give a folder but cannot choose a back end. Anyone who changes the GDI+ drawing and wants a fresh picture also starts the OpenGL and Direct3D 9 renderers, and any of those that draws has its PNG written again.

The exit status is the second half of the need. When the captured pixels are all zero, the program prints that nothing reached the window and continues. When the capture throws, it prints the exception's text. Neither path touches `failures`, so the program still returns 0. That is sensible when it tries everything it has, because a machine may lack one back end. It is misleading for a caller who wants one particular picture and then finds no new file.

The natural route is the option table in `ProgramOptions.h`. An `Option` entry with a value name and a help text is read by `ReadCommandLine` and explained by `--help`, so I don't need to parse `argv` myself. The alternative is to accept renderer names as operands, but the single operand is already the folder, and a folder may well be called `opengl`. An option keeps the two apart and leaves existing command lines alone.

To check a name before drawing, the table has to be reachable outside the loop. I move it to the unnamed namespace as `kRenderers`, with a small `RendererEntry` struct and the same kinds, names and order. The name already goes into the file name and the printed lines, so it is also the right word for the user to type. The accepted names in the error message are built from this table. The help text spells them out by hand, because `Option` holds a plain `const char*`, so whoever adds a renderer has to update that text too.

`ChosenRenderers` turns the parsed options into the list to draw. With no options it returns a copy of the whole table, so the default run draws the same three in the same order. Otherwise it looks up each value and returns nothing, with `mistake` filled in, on the first one it doesn't know. Every parsed option is a `--renderer`, since that is the only entry in the table and help is handled separately, so I don't compare option names.

Repeating the option is how someone picks two back ends to compare, so the chosen renderers are drawn in the order given. Naming the same one twice is harmless but would draw and write the same file twice, so a kind already in the list is skipped. Matching is exact and case-sensitive, which means `OpenGL` is refused, and so is an empty value. The message quotes the value, so the reason is clear in both cases.

Take `--renderer gdiplus out`, where `out` is an existing folder. Under the present lines the option table is empty, so `--renderer` is an unknown option and ends in a usage error. Under the new lines the list holds one entry with kind `HY::kRendererGdiplus`, and the loop body runs once. If the drawing succeeds, the picture goes to `out/reference-scene-gdiplus.png` and the status is 0.

Take `--renderer direct3d9` next. `Renderer.h` describes that back end as one that draws nothing, so it probably ends in one of the two "not rendered" messages. With the new lines `named` is true, `failures` becomes 1 and the program returns 1. A plain run with no option prints the same message for Direct3D 9 and leaves `failures` alone, so its status does not change. For `--renderer vulkan`, `ChosenRenderers` returns nothing and the program stops with "--renderer takes one of opengl, gdiplus, direct3d9, not \"vulkan\"" before it draws anything.

I considered making a renderer that cannot draw a failure in every run. That would probably make the default run fail almost everywhere because of Direct3D 9, and it would change what existing callers get. Tying it to an explicit request keeps the two meanings apart: without the option the program draws what it can, and with it the user expects that picture. The two messages stay on stdout with the same wording.

Some text has to follow the behaviour. The notes in the description say status 1 means a picture could not be written, which is no longer the full meaning, so they now also mention a renderer named with `--renderer` that was not rendered. The usage comment at the top gains the option and says that every renderer is drawn without it.

A test should pin down that `--renderer gdiplus` in an empty folder leaves just that one picture, and that an unknown name gives status 2, lists the accepted names and writes no file. It should also check that `--renderer direct3d9` gives status 1 as long as that back end produces nothing, while a run without options keeps its status. Naming `gdiplus` twice should print one result line for it.

@@ -3,7 +3,10 @@
 // ends can be compared by eye. The OpenGL renderer draws into an offscreen
 // (EGL) window, whose pixels are read back after the frame is presented.
 //
-//   zq5100-render-scene [FOLDER]     (default: the current folder)
+//   zq5100-render-scene [--renderer NAME]... [FOLDER]     (default: the current folder)
+//
+// --renderer (opengl, gdiplus or direct3d9) draws with that renderer alone and
+// may be repeated to choose several; without it every renderer is drawn.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,48 @@
 
 constexpr int32_t kWidth = HY::ReferenceScene::kWidth;
 constexpr int32_t kHeight = HY::ReferenceScene::kHeight;
+
+struct RendererEntry {
+    int32_t kind;
+    const char* name; // for --renderer, the picture's file name and the messages
+};
+
+constexpr RendererEntry kRenderers[] = {{HY::kRendererOpenGL, "opengl"}, {HY::kRendererGdiplus, "gdiplus"},
+                                        {HY::kRendererDirect3D9, "direct3d9"}};
+
+constexpr Platform::CommandLine::Option kOptions[] = {
+    {"--renderer", "NAME",
+     "draw with this renderer only: opengl, gdiplus or direct3d9;\n"
+     "repeat the option to choose several (default: every renderer)"},
+};
+
+// The renderers named with --renderer, each once and in the order given; every renderer when none
+// is named. Nothing, with `mistake` saying why, for a name that is no renderer's.
+std::optional<std::vector<RendererEntry>> ChosenRenderers(const Platform::CommandLine::ParsedCommandLine& line,
+                                                          std::string& mistake)
+{
+    if (line.options.empty())
+        return std::vector<RendererEntry>(std::begin(kRenderers), std::end(kRenderers));
+    std::vector<RendererEntry> chosen;
+    for (const Platform::CommandLine::ParsedOption& option : line.options) {
+        const RendererEntry* found =
+            std::find_if(std::begin(kRenderers), std::end(kRenderers),
+                         [&option](const RendererEntry& entry) { return option.value == entry.name; });
+        if (found == std::end(kRenderers)) {
+            std::string names;
+            for (const RendererEntry& entry : kRenderers) {
+                names += names.empty() ? "" : ", ";
+                names += entry.name;
+            }
+            mistake = option.name + " takes one of " + names + ", not \"" + option.value + "\"";
+            return std::nullopt;
+        }
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [found](const RendererEntry& entry) { return entry.kind == found->kind; }))
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 // Top row first, 0xAARRGGBB, as the device contexts hold them. The picture replaces the file whole,
 // as every file is written; false with `error` saying why.
@@ -48,7 +93,9 @@
         "reached the window as FOLDER/reference-scene-RENDERER.png (FOLDER: an existing folder, by default\n"
         "the current one), so that the renderers can be compared by eye; a renderer that cannot draw here,\n"
         "or draws nothing, is named as not rendered and gets no picture.",
-        {}, "exit status: 0 every renderer that drew was written, 1 a picture could not be written, 2 usage error"};
+        kOptions,
+        "exit status: 0 every renderer that drew was written, 1 a picture could not be written or a renderer\n"
+        "named with --renderer was not rendered, 2 usage error"};
     program.maxOperands = 1;
     return program;
 }
@@ -66,13 +113,14 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return Platform::CommandLine::Mistake(program, "no folder " + folder + " to write the pictures into");
-    const struct {
-        int32_t kind;
-        const char* name;
-    } renderers[] = {{HY::kRendererOpenGL, "opengl"}, {HY::kRendererGdiplus, "gdiplus"},
-                     {HY::kRendererDirect3D9, "direct3d9"}};
+    std::string mistake;
+    const std::optional<std::vector<RendererEntry>> renderers = ChosenRenderers(line, mistake);
+    if (!renderers)
+        return Platform::CommandLine::Mistake(program, mistake);
+    // A renderer asked for by name owes its picture: not rendered, it counts as a failure.
+    const bool named = !line.options.empty();
     int failures = 0;
-    for (const auto& entry : renderers) {
+    for (const RendererEntry& entry : *renderers) {
         const std::string path = folder + "/reference-scene-" + entry.name + ".png";
         try {
             HY::SceneCapture capture = HY::CaptureReferenceScene(entry.kind);
@@ -82,6 +130,8 @@
             // picture would pass for a drawing of an empty scene.
             if (!pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; })) {
                 std::printf("%s: not rendered: nothing reached its window\n", entry.name);
+                if (named)
+                    ++failures;
                 continue;
             }
             std::string why = "nothing was captured";
@@ -93,6 +143,8 @@
             std::printf("%s: %s (%zu rectangles presented)\n", entry.name, path.c_str(), presented);
         } catch (const std::exception& error) {
             std::printf("%s: not rendered: %s\n", entry.name, error.what());
+            if (named)
+                ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
